The seller inventory tests say little about what a run does once it leaves page 1. The result cap is checked only where it stops the run on page 1. A later page that is refused or unreadable is followed only until it ends the run, not when a repeated try succeeds. Please cover a cap reached on a later page, a cap that is not reached, inventories where some pages hold only known listings, and later pages that recover on their last allowed try. Also pin which pages are requested when a later page fails for good. Existing checks must stay as strict.

The weak spot is the second and later pages of a run. The cap test ends with `EXPECT_TRUE(completed_pages(run_id).empty())` and `EXPECT_EQ(inventory_requests(), Pages{1})`, so the cap there takes effect in the middle of page 1. An implementation that counted cards per page, and began again at zero on page 2, would satisfy those two checks just as well.

The test for a later page that fails has a similar gap. It counts the requests, `1 + c.tries`, and the notices, `c.tries - 1`, and it expects page 1 as the only completed page. For three tries that means four requests, but the count does not say which pages they were for. Pages 1, 2, 2, 3 would give four as well, although the comment above the check says that page 3 is not asked for.

That test also covers only the losing side of the retry rule. The header says that a page ends the run after `kSellerPageTries` tries, and the constant is 3. A page that fails twice and then answers should therefore let the run go on. An off-by-one that gives up early would probably show up in the existing counts, but a successful retry that forgets to carry on with the page would not.

The helpers are the first obstacle. `inventory_requests()` reads only the fixture's `discogs`, and its comment tells tests with another fake to read that one's requests themselves. The start page test does exactly that, with its own loop over `fake.requests()`. `fail_pages` likewise installs its middleware on `discogs` and on no other fake. Tests that run several cases need a fresh fake per case, because otherwise the request log of one case runs into the next.

I could avoid touching the helpers by counting differences on the shared fake. That works for a number, but it is clumsy for an ordered list of pages, which I would have to slice. Letting both helpers accept the fake is simpler. For `inventory_requests` I keep the form without an argument, delegating to the new one, so tests on the fixture's fake read as before. For `fail_pages` I make the fake an explicit first argument and pass `discogs` in the two tests that call it now.

Replacing the loop in the start page test needs some care. The loop takes every request that the fake received, whereas `inventory_requests` keeps only paths ending in "/inventory". Swapping one for the other would quietly accept a stray request to some other address. I therefore add a check that `fake.request_count()` equals `c.requested.size()`. Together the two checks are as strict as the loop: the inventory pages match in order, and there is no room for an additional request.

For the cap I use an inventory of 250 listings, which is three pages. With a cap of 150 from page 1, page 1 gives 100 cards and page 2 gives 50, so the expected requests are 1 and 2, and only page 1 is completed. The closing payload should say 150 found and 150 processed, with reason "tope_resultados". The present cap test would not notice if the run sent 250 cards in this situation.

Two further cases start on page 2. A cap of 30 stops within that page, so no page is completed, although page 1 is still requested for the totals. A cap of 120 takes 100 cards from page 2 and 20 from page 3, so page 2 is completed. I also check the listing ids of the first and last card. For the cap of 120 they should be 700100 and 700219, which shows that no card comes from page 1 and that the run stops at the right listing.

The fourth case sets the cap to 251, one more than the inventory holds. It should end as "end_pages" with all 250 cards and three completed pages. I deliberately leave out a cap of exactly 100. Whether a page whose last listing meets the cap is also reported as completed is something the existing checks do not settle, and I do not want to fix an answer by guessing.

For known listings I make pages 1 and 3 known in full and leave page 2 new. One catalog question should result, since a page without new listings has nothing to ask. The question's content matters too, because a single question about the wrong page would also give a count of one. The fake gives every fourth listing a release id of 900000 plus its index, so the ids of that kind should run from 900103 to 900199 in steps of four. I compare only these, because the seed ids repeat within a page and how repeats are sent is not what this test is about.

The same test walks over all 250 cards and checks each listing id and its `unchanged` mark. That ties the mark to the individual listing: index 99 is known, index 100 is new, index 199 is new and index 200 is known again. A run that decided once for the whole inventory would fail at the first of these changes.

For recovery I let pages 2 and 3 each fail `kSellerPageTries - 1` times, which is two failures, and then answer. The expected requests are 1, 2, 2, 2, 3, 3, 3. Having two troubled pages is the point here: with a count kept for the whole run, page 3 would be given up after its first failure. I use a 400, a page of HTML and a body that is cut short, since the failing test gives these kinds of answer several tries. The 404, 401 and 403 cases are different, because they end the run at once.

In each recovery case all three pages should be completed, all 250 listings should be found and processed, and there should be four notices, two per troubled page. I check the number of notices and not their text. The wording for this kind of failure is probably close to that for server trouble, but nothing I am relying on fixes it. The fifteen-second waits cost no time, because the fixture replaces the sleep function.

In the test for a page that fails for good, I replace the request count with the exact list: page 1, then page 2 as often as `c.tries` says. For the 400 case that is 1, 2, 2, 2, and for the 404 case it is 1, 2. This implies the old count and also rules out page 3. I add that the 100 cards of page 1 remain, so an error on page 2 does not lose what was already sent. The program itself needs no change for any of this, since the new expectations follow from rules that the tests and the header already state.

@@ -157,13 +157,15 @@
         return messages;
     }
 
-    // The "page" of every inventory request, in order.
-    Pages inventory_requests() const {
-        // Reads the fixture's own Discogs fake, so tests that switch to another fake must read
-        // that one's requests themselves. A request without a page number shows up as page 0,
-        // which no expected list contains.
+    // The pages asked of the fixture's own Discogs fake. Tests that switch to another fake pass
+    // that one.
+    Pages inventory_requests() const { return inventory_requests(discogs); }
+
+    // The "page" of every inventory request that `fake` received, in order.
+    static Pages inventory_requests(const DiscogsFake& fake) {
+        // A request without a page number shows up as page 0, which no expected list contains.
         Pages pages;
-        for (const auto& request : discogs.requests()) {
+        for (const auto& request : fake.requests()) {
             if (request.path.ends_with("/inventory")) {
                 pages.push_back(std::stoll(request.param("page").value_or("0")));
             }
@@ -181,12 +183,12 @@
         return bodies;
     }
 
-    // Requests of the listed pages fail with `answer` while `failures[page]`
-    // is above 0, one count each.
-    void fail_pages(std::map<std::int64_t, int> failures, FakeAnswer answer) {
+    // Requests of the listed pages to the fake `failing` fail with `answer`
+    // while `failures[page]` is above 0, one count each.
+    static void fail_pages(DiscogsFake& failing, std::map<std::int64_t, int> failures, FakeAnswer answer) {
         // The counters and their mutex sit behind shared pointers, so the handler can change them
         // although the lambda itself is constant, and copies of it share one count.
-        discogs.middleware([failures = std::make_shared<std::map<std::int64_t, int>>(std::move(failures)),
+        failing.middleware([failures = std::make_shared<std::map<std::int64_t, int>>(std::move(failures)),
                             answer, mutex = std::make_shared<std::mutex>()](const FakeRequest& request,
                                                                             const FakeHandler& route) {
             const std::int64_t page = std::stoll(request.param("page").value_or("0"));
@@ -323,12 +325,9 @@
         const std::string run_id = run(request("shop", c.start_page));
         SCOPED_TRACE(std::to_string(c.items) + " listings from page " + std::to_string(c.start_page));
 
-        // Collected from this case's own fake, as inventory_requests would look at the fixture's.
-        Pages requested;
-        for (const auto& each : fake.requests()) {
-            requested.push_back(std::stoll(each.param("page").value_or("0")));
-        }
-        EXPECT_EQ(requested, c.requested);
+        EXPECT_EQ(inventory_requests(fake), c.requested);
+        // Nothing but the inventory is asked of Discogs.
+        EXPECT_EQ(fake.request_count(), c.requested.size());
         EXPECT_EQ(completed_pages(run_id), c.completed);
         const auto statuses = events(run_id, "status");
         ASSERT_FALSE(statuses.empty());
@@ -595,6 +594,44 @@
     EXPECT_EQ(inventory_requests(), Pages{1});
 }
 
+// The cap counts the cards of the whole run, whatever page it starts on.
+TEST_F(SellerInventoryTest, AResultCapIsCountedAcrossThePages) {
+    struct Case {
+        std::int64_t start_page;
+        decltype(search::SearchFilters::tope_resultados) cap;
+        std::int64_t found;  // cards sent, and listings processed
+        const char* reason;
+        Pages requested;
+        Pages completed;
+    };
+    // The page on which the cap is reached is requested but not completed. Page 1 is requested
+    // for the totals even when work starts on page 2. A cap of 251 is one more than there are
+    // listings, so that run ends normally.
+    const Case cases[] = {
+        {1, 150, 150, "tope_resultados", {1, 2}, {1}},
+        {2, 30, 30, "tope_resultados", {1, 2}, {}},
+        {2, 120, 120, "tope_resultados", {1, 2, 3}, {2}},
+        {1, 251, 250, "end_pages", {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        DiscogsFake fake;
+        fake.serve_inventory("shop", 250);
+        use_discogs(fake);
+        auto asked = request("shop", c.start_page);
+        asked.filters.tope_resultados = c.cap;
+        const std::string run_id = run(asked);
+        SCOPED_TRACE(std::to_string(c.found) + " cards from page " + std::to_string(c.start_page));
+        const auto cards = cards_of(run_id);
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(c.found));
+        const std::int64_t first_listing = 700000 + (c.start_page - 1) * 100;
+        EXPECT_EQ(cards.front()["listing_id"], first_listing);
+        EXPECT_EQ(cards.back()["listing_id"], first_listing + c.found - 1);
+        EXPECT_EQ(done_of(run_id), gs::testing::done_payload(c.found, c.found, c.reason));
+        EXPECT_EQ(inventory_requests(fake), c.requested);
+        EXPECT_EQ(completed_pages(run_id), c.completed);
+    }
+}
+
 TEST_F(SellerInventoryTest, ListingsTheCatalogRejectsGetNoCard) {
     discogs.serve_inventory("shop", 8);
     auto asked = request();
@@ -642,6 +679,44 @@
         EXPECT_EQ(card["num_for_sale"], 0);
     }
     EXPECT_EQ(completed_pages(known), (Pages{1, 2}));
+}
+
+TEST_F(SellerInventoryTest, APageOfKnownListingsAsksTheCatalogNothing) {
+    discogs.serve_inventory("shop", 250);
+    // Pages 1 and 3 are known in full, page 2 not at all.
+    const auto is_known = [](std::int64_t index) { return index < 100 || index >= 200; };
+    auto asked = request();
+    for (std::int64_t i = 0; i < 250; ++i) {
+        if (is_known(i)) {
+            asked.known_listing_ids.push_back(700000 + i);
+        }
+    }
+    const std::string run_id = run(asked);
+
+    const auto questions = catalog_questions();
+    ASSERT_EQ(questions.size(), 1U);
+    // Every fourth listing of the fake has the release 900000 plus its index, which tells the page
+    // that the question is about. The other release ids repeat and are passed over.
+    std::vector<std::int64_t> asked_releases;
+    for (const auto& id : questions[0]) {
+        if (id.get<std::int64_t>() >= 900000) {
+            asked_releases.push_back(id.get<std::int64_t>());
+        }
+    }
+    std::vector<std::int64_t> page_two_releases;
+    for (std::int64_t i = 103; i < 200; i += 4) {
+        page_two_releases.push_back(900000 + i);
+    }
+    EXPECT_EQ(asked_releases, page_two_releases);
+
+    const auto cards = cards_of(run_id);
+    ASSERT_EQ(cards.size(), 250U);
+    for (std::int64_t i = 0; i < 250; ++i) {
+        const Json& card = cards[static_cast<std::size_t>(i)];
+        EXPECT_EQ(card["listing_id"], 700000 + i);
+        EXPECT_EQ(card["unchanged"], is_known(i)) << i;
+    }
+    EXPECT_EQ(completed_pages(run_id), (Pages{1, 2, 3}));
 }
 
 // Adds a real PostgreSQL server to the search fixture, for the tests in which the user's own
@@ -712,7 +787,7 @@
     // troubled ones.
     discogs.serve_inventory("shop", 350);
     // Page 2 fails two whole requests (six attempts each), page 3 one.
-    fail_pages({{2, 12}, {3, 6}}, FakeAnswer::json({{"message", "busy"}}, 503));
+    fail_pages(discogs, {{2, 12}, {3, 6}}, FakeAnswer::json({{"message", "busy"}}, 503));
     const std::string run_id = run(request());
     const std::string trouble =
         "Discogs siguio fallando tras 6 intentos (ultima respuesta: 503). Mensaje de Discogs: busy";
@@ -769,17 +844,45 @@
         EXPECT_THAT(done["message"].get<std::string>(), HasSubstr(c.error));
         // One request for page 1 plus the tries for page 2. Page 3 is not asked for once page 2
         // has failed for good.
-        EXPECT_EQ(fake.requests_to("/users/shop/inventory").size(), 1 + c.tries);
+        Pages requested(1 + c.tries, 2);
+        requested.front() = 1;
+        EXPECT_EQ(inventory_requests(fake), requested);
         // A notice announces the next try, so the last failure has none: one try gives no notice.
         EXPECT_EQ(retry_messages(run_id).size(), c.tries - 1);
         EXPECT_EQ(completed_pages(run_id), Pages{1});
+        // The cards of page 1 were sent before page 2 failed.
+        EXPECT_EQ(cards_of(run_id).size(), 100U);
+    }
+}
+
+// The tries are counted for each page: two pages that pass on their last one do not end the run.
+TEST_F(SellerInventoryTest, LaterPagesThatPassOnTheirLastTryKeepTheRunGoing) {
+    FakeAnswer cut = FakeAnswer::json({{"listings", Json::array()}});
+    cut.cut_body = true;
+    const FakeAnswer answers[] = {
+        FakeAnswer::json({{"message", "bad"}}, 400),
+        FakeAnswer::text(200, "<html>", "text/html"),
+        cut,
+    };
+    for (const auto& answer : answers) {
+        DiscogsFake fake;
+        fake.serve_inventory("shop", 250);
+        use_discogs(fake);
+        fail_pages(fake, {{2, kSellerPageTries - 1}, {3, kSellerPageTries - 1}}, answer);
+        const std::string run_id = run(request());
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.content_type);
+        EXPECT_EQ(inventory_requests(fake), (Pages{1, 2, 2, 2, 3, 3, 3}));
+        EXPECT_EQ(completed_pages(run_id), (Pages{1, 2, 3}));
+        // Two failures on each of the two pages, and every one is followed by another try.
+        EXPECT_EQ(retry_messages(run_id).size(), 4U);
+        EXPECT_EQ(done_of(run_id), gs::testing::done_payload(250, 250, "end_pages"));
     }
 }
 
 TEST_F(SellerInventoryTest, ACancelDuringARetryWaitEndsTheRunWithinASecond) {
     discogs.serve_inventory("shop", 250);
     // The count is far larger than the run can use up, so page 2 keeps failing until the cancel.
-    fail_pages({{2, 1'000}}, FakeAnswer::json({{"message", "busy"}}, 502));
+    fail_pages(discogs, {{2, 1'000}}, FakeAnswer::json({{"message", "busy"}}, 502));
     std::atomic<int> waited_after_retry{0};
     std::atomic<int> waited_after_cancel{0};
     std::atomic<bool> cancelled{false};
